The shell render test repeats its window set-up from one test function to the next. The same string-based call that switches the transparent background is written out three times. The sequence that puts the window into a language, theme and variant and then waits for it to settle is written twice, and only one copy explains its 500 ms wait. Anyone changing the setting's key or the wait has to find and match the other copies. Each of these two steps should be stated once, with its explanation, and the pictures, checks and waiting times should stay as they are.

Two set-up steps are repeated in this test class. The first switches the transparent background: `initTestCase()` turns it off, and `transparent()` turns it on and later off again. Each time it is a `QMetaObject::invokeMethod` call on the settings bloc, with the method name "change", the key "transparent_background" and a `QVariant` holding the bool. The second step is in `screens()` and `popups()`: both set the language, invoke "change" on the theme bloc, call `setSystemDark(dark)` and wait 500 ms.

The copies matter because these calls are resolved by name at run time. The compiler does not check the "change" string or the settings key, and the calls ignore the bool that `invokeMethod` returns. A misspelt key in one copy would therefore not stop the build, and the test would carry on with the wrong background. The wait has a similar problem: `screens()` says that 500 ms covers the 200 ms colour change, layout and the blur, while `popups()` has the bare number. Someone who tunes one of them has no hint that the other exists for the same reason.

I give each step its own private member function. `setTransparentBackground(bool)` holds the settings call, and `showIn(language, theme, dark)` holds the four statements that prepare a row. They are members rather than free functions because both need `m_providers`. They go in the plain `private:` section, not under the private slots, because Qt Test would treat a private slot without parameters as a test function, and helpers do not belong in that section even when they take arguments.

A more general helper taking a settings key and a value would also shorten the calls, but it would leave the literal "transparent_background" at three call sites, and that literal is the part worth having once. I could also go through the typed `settingsBloc()` accessor that `Providers` offers. That would need another header and would exercise a different path from the invokable one used today, so it is more than this clean-up should do. I keep the string-based call exactly as it is.

The wait belongs in `showIn()` but not in `setTransparentBackground()`. Both users of the row sequence wait 500 ms straight after `setSystemDark(dark)`, so the wait is part of what they share. The background switch has no such common wait: at the end of `transparent()` it is followed by `setSystemDark(false)` and a single 300 ms wait that covers both changes, and at the start the loop over the variants comes next. A wait inside the helper would only lengthen the run, so its comment says that the caller waits.

Two rows show that nothing changes in effect. For "ru", "nord" and `dark` true, `screens()` today calls `setLanguage("ru")`, sends "nord" to the theme bloc, sets the dark palette and waits 500 ms; `showIn("ru", "nord", true)` does the same four things in the same order. For "en" and `dark` false, `popups()` today sets "en", sends "default", sets the light palette and waits 500 ms, and `showIn("en", "default", false)` matches that. The background calls still pass false, true and false, in that order.

Some details need care. `popups()` has to keep naming the default theme itself, because the rows of `screens()` end on "nord", so the comment saying so stays beside the call. The comment in `screens()` about texts following a new language also stays, since it explains what those pictures are for. The local `settings` pointer in `transparent()` and the local `themeBloc` in `screens()` lose their only purpose and go. The first background call comes in `initTestCase()`, where the present line already dereferences `m_providers`, so the helper asks for nothing that is not ready by then.

I add no new test case, because this changes how the set-up is written and not what is rendered. The existing rows are the right guard: `transparent()` still restores the filled background that the pixel check in `screens()` relies on, so a mistake in that helper should probably show up there. A mistake in the language or theme would be seen mainly by looking at the pictures, which makes it worth comparing one "ru" row and one popup row by eye after the change.

@@ -137,9 +137,7 @@
         m_view.setColor(QColor(128, 128, 128));
         // Turned off for the other tests: screens() compares the top of the window with the
         // theme's background, and the grey would show through instead.
-        QMetaObject::invokeMethod(m_providers->settingsBlocObject(), "change",
-                                  Q_ARG(QString, QStringLiteral("transparent_background")),
-                                  Q_ARG(QVariant, false));
+        setTransparentBackground(false);
         m_navigator = navigator;
         m_main = main;
         QTest::qWait(300);
@@ -147,10 +145,7 @@
 
     // The transparent background over the grey "desktop", in both variants of the default theme.
     void transparent() {
-        QObject *settings = m_providers->settingsBlocObject();
-        QMetaObject::invokeMethod(settings, "change",
-                                  Q_ARG(QString, QStringLiteral("transparent_background")),
-                                  Q_ARG(QVariant, true));
+        setTransparentBackground(true);
         for (const bool dark : {false, true}) {
             setSystemDark(dark);
             // Longer than the 200 ms colour change, so the picture has the final colours.
@@ -161,9 +156,7 @@
                                                  .arg(m_out, dark ? "dark" : "light")));
         }
         // Puts the filled background back, which the pixel check in screens() relies on.
-        QMetaObject::invokeMethod(settings, "change",
-                                  Q_ARG(QString, QStringLiteral("transparent_background")),
-                                  Q_ARG(QVariant, false));
+        setTransparentBackground(false);
         setSystemDark(false);
         QTest::qWait(300);
     }
@@ -188,11 +181,7 @@
         QFETCH(bool, dark);
         // Changed in the running window, so the pictures also show whether the texts on screen
         // follow a new language.
-        m_providers->setLanguage(language);
-        QObject *themeBloc = m_providers->themeBlocObject();
-        QMetaObject::invokeMethod(themeBloc, "change", Q_ARG(QString, theme));
-        setSystemDark(dark);
-        QTest::qWait(500); // the 200 ms colour change, layout and the blur settle
+        showIn(language, theme, dark);
         // The shared start of the row's file names: "ru", "nord" and dark give
         // "ru-nord-dark-settings.png" in the output directory.
         const QString stem =
@@ -247,13 +236,9 @@
     void popups() {
         QFETCH(QString, language);
         QFETCH(bool, dark);
-        m_providers->setLanguage(language);
-        // The rows of screens() end on "nord", so without this the popups would be drawn in that
-        // theme.
-        QMetaObject::invokeMethod(m_providers->themeBlocObject(), "change",
-                                  Q_ARG(QString, QStringLiteral("default")));
-        setSystemDark(dark);
-        QTest::qWait(500);
+        // The rows of screens() end on "nord", so without the theme named here the popups would be
+        // drawn in that one.
+        showIn(language, QStringLiteral("default"), dark);
         const QString stem =
             QStringLiteral("%1/%2-%3-popup").arg(m_out, language, dark ? "dark" : "light");
 
@@ -326,6 +311,23 @@
     }
 
 private:
+    // Switches the setting through the bloc, as the settings tab does. Does not wait: the caller
+    // waits once, together with whatever else it changes.
+    void setTransparentBackground(bool transparent) {
+        QMetaObject::invokeMethod(m_providers->settingsBlocObject(), "change",
+                                  Q_ARG(QString, QStringLiteral("transparent_background")),
+                                  Q_ARG(QVariant, transparent));
+    }
+
+    // Puts the running window into a row's language, theme and variant, and returns when it is
+    // ready for a picture.
+    void showIn(const QString &language, const QString &theme, bool dark) {
+        m_providers->setLanguage(language);
+        QMetaObject::invokeMethod(m_providers->themeBlocObject(), "change", Q_ARG(QString, theme));
+        setSystemDark(dark);
+        QTest::qWait(500); // the 200 ms colour change, layout and the blur settle
+    }
+
     QString m_out;
     // Declared before the view and so destroyed after it: the stores behind the engine still have
     // their folder while the view is taken down.
